A definition given only a read descriptor through `setImageA` builds its image differently from a normal load. The file's transparency is missing, samples wider than 8 bits are not reduced, and a failed build leaves no reason behind. The result should match what a load shows, and a failed build should record its reason while the call still returns `eOk`. An accepted call should also clear the failure reason of an earlier file. Finally, when the image or descriptor cannot be copied, the definition must keep the image and loaded state it had.

There are two places that turn a read descriptor into a display image. `loadQrImage` calls `makeImageFromDescriptor`, takes the georeference from the file, calls `remapWideSamples` and then `applyFileTransparency`. `setImageA`, when it is given a descriptor and no image, constructs a `Pixa::Image` directly and takes the georeference, and that is all. The same file therefore gives two different pictures, depending on how it reached the definition.

Take a palette file whose transparency property gives entry 3 an alpha of 0. Through `loadQrImage` the image goes to `applyFileTransparency`, so entry 3 becomes transparent. Through `setImageA(nullptr, &descriptor, 0)` nothing looks at that property, so the entry keeps whatever alpha the codec's palette model gives it, probably opaque. If the definition is later unloaded and loaded again, the picture changes although the file did not. With the new lines both routes reach `applyFileTransparency`, and both give entry 3 alpha 0.

A 16-bit gray scan shows the same split. `loadQrImage` passes it to `remapWideSamples`, which should reduce such samples to the top 8 of their used bits, so a level of 0x8000 is shown as 128. The descriptor-only route keeps the generic model without that reduction. Once both routes share the build step, the level comes out as 128 in both.

The failure side is just as uneven. In `setImageA` the exception that `catchPixa` returns is discarded, so a damaged frame leaves `image_` null, the call returns `eOk`, and the load failure fields do not change. `loadQrImage` already works out a failure code and the codec's message for that situation. Whoever asks why there is no picture should get that answer straight after `setImageA`, not only after the next attempt to build the image.

The success side has a related gap. If an earlier load failed with `kVexiPixaFileNotFound` and somebody then hands in a good image, `setImageA` returns `eOk` without touching the failure. `vexiPixaLoadFailure` reads what the implementation kept, so it would still answer that the file was not found. Ending `setImageA` with `failedLoad`, as `loadQrImage` does on success, settles both cases: `built.failure` is `kVexiPixaNoFailure` unless a build was tried and failed.

The order of work in `setImageA` is the other weakness. With an image and a descriptor both given, the image is copied, installed in `image_`, and `loaded_` is set to 1 before the descriptor is copied. If that second copy throws, the caller gets `eInvalidInput`, yet the definition now holds the new image under its old names. A retry with a good descriptor would then probably be turned away as already loaded. Copying both arguments before anything is assigned removes that half state.

I also want the early `loaded_ = 0` gone. It only has an effect when a copy fails, because every accepted path sets `loaded_` to 1 afterwards. Without it, a call that fails to copy leaves the flag as it was. The two statuses and their order stay: a failed image copy gives `eOutOfMemory`, and it is tried before the descriptor copy, whose failure gives `eInvalidInput`.

The simplest way to share the build would be to let `setImageA` install the descriptor and call `loadQrImage`. I decide against it because that function does more than build. It resets the modified flag, and on a refusal by the codec it closes the file, clears `loaded_` and sets `imageSize_` to zero. Today `setImageA` keeps the descriptor and reports the definition as loaded even when the image cannot be built, and callers may rely on that. So I share only the construction and let each function keep its own consequences.

The shared part becomes a free function in the unnamed namespace, `buildImage`, which returns a small struct with the image, the georeference, the status, the failure code and the message. A free function suits this better than a new member, since the class declaration lives in a header and nothing outside this file needs the function. `applyFileTransparency` is already a member working on `image_` and `readDescriptor_`, so each caller runs it after installing the two, and it needs no change.

The mapping of failures has to come over exactly. A `std::bad_alloc`, or an `eOutOfMemory` from `makeImageFromDescriptor`, becomes `kVexiPixaNoMemory` with that status. A library exception becomes `kImageNotBuilt` with the code from `loadFailureOf` and the exception's message. Any other bad status is kept as it is, a missing image with `eOk` becomes `eInvalidInput`, and both count as `kVexiPixaDamaged`. In `loadQrImage` the early return for lack of memory must still test the status rather than the failure code, because `loadFailureOf` might answer with the memory code for an exception, and in that case the file is closed today.

One detail differs between the two old routes: `setImageA` reads the georeference inside `catchPixa`, while `loadQrImage` reads it bare. I keep the guarded form in the shared function, so an exception there leaves an empty georeference and not a lost image. The raw pointer that `makeImageFromDescriptor` fills goes into a `unique_ptr` immediately, which replaces the manual `delete made`.

In `setImageA` the build has to stay after `rememberDescriptorsFile`. That call records the file's identity, and recording it before the pixels are read means that a file replaced during the build can still be recognised as changed. This is also why I do not move the build up beside the copies. It does not need to be there, since a failed build does not refuse the call. The condition `!withImage && !image_` stays too, so an image handed in together with a descriptor is not rebuilt from the file and still gets only the bitonal treatment.

Callers will notice a few things. Descriptor-only images now carry file transparency, including the alpha 0 that bitonal files get for one of their two values, and wide integer samples are reduced. The image also comes from `makeImageFromDescriptor` and no longer from the constructor with `kTileDefault`. I expect that helper to make an equivalent tiled image, but its tile size still has to be checked. An out-of-memory exception during the build is now recorded as a reason and does not leave the function.

Tests should compare a loaded definition with one given only the descriptor, for a palette file with alphas, an RGB file with a key colour, a bitonal file and a 16-bit gray file, and expect equal models and pixels. A descriptor whose frame fails to decode should give `eOk`, a definition that still has its descriptor, and a failure code other than `kVexiPixaNoFailure`. A good image handed in after a failed load should bring the code back to `kVexiPixaNoFailure`. If a descriptor that throws on copying can be arranged, passing it with a valid image should give `eInvalidInput` and leave no image behind.

@@ -1,6 +1,7 @@
 // Opening and loading the definition's file: load only opens a read descriptor; the
 // tiled image over it is made when somebody first asks for pixels, and then takes the
-// transparency the file carries.
+// transparency the file carries. A descriptor handed in without an image gets its image
+// at once, made in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -91,6 +92,53 @@
     if (::localtime_r(&at, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// An image made from a file's descriptor, with where the file places it; without an
+// image, why the file gives none and the status the host gets for it.
+struct BuiltImage {
+    std::unique_ptr<Pixa::Image> image;
+    ImageGeoreference georeference;
+    Drft::ErrorStatus status = Drft::eOk;
+    int failure = kVexiPixaNoFailure;
+    std::string message;
+};
+
+// Makes the descriptor's image, its wide samples reduced for display. The file's
+// transparency is left to the definition that takes the image.
+BuiltImage buildImage(Pixa::FileReadDescriptor& descriptor)
+{
+    BuiltImage built;
+    Pixa::Image* made = nullptr;
+    // Failures other than the construction failures the helper maps are a damaged file
+    // too: the image cannot be built.
+    Pixa::PixaExceptionPtr failure;
+    try {
+        failure = Pixa::catchPixa([&] { built.status = makeImageFromDescriptor(&descriptor, &made); });
+    } catch (const std::bad_alloc&) {
+        built.status = Drft::eOutOfMemory;
+    }
+    std::unique_ptr<Pixa::Image> image(made);
+    if (built.status == Drft::eOutOfMemory) {
+        built.failure = kVexiPixaNoMemory;
+        return built;
+    }
+    if (failure) {
+        built.status = kImageNotBuilt;
+        built.failure = enabler::loadFailureOf(failure.get());
+        built.message = failure->getMessage().c_str();
+        return built;
+    }
+    if (built.status != Drft::eOk || !image) {
+        if (built.status == Drft::eOk)
+            built.status = Drft::eInvalidInput;
+        built.failure = kVexiPixaDamaged;
+        return built;
+    }
+    Pixa::catchPixa([&] { built.georeference = ImageGeoreference::ofFile(descriptor); });
+    remapWideSamples(*image, descriptor);
+    built.image = std::move(image);
+    return built;
 }
 
 // Whether some of the image's pixels are still read from its file.
@@ -329,32 +377,19 @@
     image_.reset();
     loaded_ = 1;
     self()->setImageModified(0);
-    Pixa::Image* made = nullptr;
-    Drft::ErrorStatus status = Drft::eOk;
-    // Failures other than the construction failures the helper maps are a damaged file
-    // too: the image cannot be built.
-    Pixa::PixaExceptionPtr failure;
-    try {
-        failure = Pixa::catchPixa([&] { status = makeImageFromDescriptor(readDescriptor_.get(), &made); });
-    } catch (const std::bad_alloc&) {
-        status = Drft::eOutOfMemory;
-    }
-    if (failure || status != Drft::eOk || !made) {
-        delete made;
-        if (status == Drft::eOutOfMemory)
-            return failedLoad(status, kVexiPixaNoMemory);
+    BuiltImage built = buildImage(*readDescriptor_);
+    if (!built.image) {
+        if (built.status == Drft::eOutOfMemory)
+            return failedLoad(built.status, built.failure);
         // The codec refused the file: it is not loaded, and what its header declares is
         // no size of an image (a frame drawn at it would stand for pixels nobody has).
         closeImageFile();
         loaded_ = 0;
         imageSize_ = DrGeVector2d(0, 0);
-        return failedLoad(failure ? kImageNotBuilt : status != Drft::eOk ? status : Drft::eInvalidInput,
-                          failure ? enabler::loadFailureOf(failure.get()) : kVexiPixaDamaged,
-                          failure ? failure->getMessage().c_str() : "");
-    }
-    image_.reset(made);
-    georeference_ = ImageGeoreference::ofFile(*readDescriptor_);
-    remapWideSamples(*image_, *readDescriptor_);
+        return failedLoad(built.status, built.failure, std::move(built.message));
+    }
+    image_ = std::move(built.image);
+    georeference_ = std::move(built.georeference);
     applyFileTransparency();
     releaseFileOfWholeImage();
     return failedLoad(Drft::eOk, kVexiPixaNoFailure);
@@ -480,33 +515,41 @@
     if (!withImage && !descriptor)
         return Drft::eInvalidInput;
     self()->assertWriteEnabled(modified != 0, true);
-    loaded_ = 0;
+    // Both copies are made before anything held is replaced: when one fails, the
+    // definition keeps the image, the file and the loaded state it had.
+    std::unique_ptr<Pixa::Image> givenImage;
+    if (withImage && Pixa::catchPixa([&] { givenImage = std::make_unique<Pixa::Image>(*image); }))
+        return Drft::eOutOfMemory;
+    std::unique_ptr<Pixa::FileReadDescriptor> givenDescriptor;
+    if (descriptor &&
+        Pixa::catchPixa([&] { givenDescriptor = std::make_unique<Pixa::FileReadDescriptor>(*descriptor); }))
+        return Drft::eInvalidInput;
+    BuiltImage built;
     if (withImage) {
-        std::unique_ptr<Pixa::Image> copy;
-        if (Pixa::catchPixa([&] { copy = std::make_unique<Pixa::Image>(*image); }))
-            return Drft::eOutOfMemory;
-        image_ = std::move(copy);
+        image_ = std::move(givenImage);
         // An image handed in is no file's: where its pixels lie is not known.
         georeference_ = ImageGeoreference();
         enabler::applyBitonalTransparency(image_.get());
         loaded_ = 1;
     }
-    if (descriptor) {
-        std::unique_ptr<Pixa::FileReadDescriptor> copy;
-        if (Pixa::catchPixa([&] { copy = std::make_unique<Pixa::FileReadDescriptor>(*descriptor); }))
-            return Drft::eInvalidInput;
-        readDescriptor_ = std::move(copy);
+    if (givenDescriptor) {
+        readDescriptor_ = std::move(givenDescriptor);
         Pixa::FileSpecifier file;
         readDescriptor_->getFileSpecifier(file);
         activeName_ = enabler::pathOf(file);
         rememberDescriptorsFile();
         if (sourceName_.empty())
             sourceName_ = activeName_;
-        if (!withImage && !image_)
-            Pixa::catchPixa([&] {
-                image_ = std::make_unique<Pixa::Image>(*readDescriptor_, Pixa::DataModelAttributes::kTileDefault);
-                georeference_ = ImageGeoreference::ofFile(*readDescriptor_);
-            });
+        // A descriptor alone brings its file's image, as a load shows it. When none can be
+        // built the descriptor is kept all the same, with the reason.
+        if (!withImage && !image_) {
+            built = buildImage(*readDescriptor_);
+            if (built.image) {
+                image_ = std::move(built.image);
+                georeference_ = std::move(built.georeference);
+                applyFileTransparency();
+            }
+        }
         releaseFileOfWholeImage();
         loaded_ = 1;
     } else {
@@ -516,7 +559,8 @@
     recordImageFileAttributes();
     if (modified)
         self()->setImageModified(1);
-    return Drft::eOk;
+    // Why an earlier file failed says nothing of what is held now.
+    return failedLoad(Drft::eOk, built.failure, std::move(built.message));
 }
 
 Pixa::FileReadDescriptor* VexiPixaDefImpImpRasterImageDef::fileDescCopyA() const
